When a large file is cut, the note above the Markdown or code view says only that the beginning is shown. It does not tell the reader whether that is nearly the whole file or a small fraction of it, which matters when deciding whether the preview is enough. The note should also give the amount shown and the file's full size, in the same units as the header's size label, in Japanese and English. Where the two amounts would read the same, or the count does not come out below the full size, the present sentence should stand alone.

The truncation note is a fixed sentence today. truncatedText() takes no argument and returns one Japanese or one English string, and retranslate() writes it to markdownNote_ and codeNote_. The Markdown and Code cases in render() then decide only whether the note is visible, from content_->truncated. The text therefore cannot say anything about the file on screen, although content_ is at hand exactly where the visibility is set. A reader sees that something is missing but not how much.

FileContent carries the file's full size in its size field and the text that arrived in content, but it has no field for the number of bytes shown. I have to count that from the text. QString::size() would be the wrong measure, because it counts UTF-16 units while the file's size is in bytes. A preview of 1000 hiragana characters has a QString length of 1000 but takes 3000 bytes in UTF-8, so the note would understate it by a factor of three. I therefore count the bytes of toUtf8(). That makes a temporary copy each time a cut file is rendered, which is acceptable for a preview that is rendered on a new answer, a toggle, or a language or theme change.

For the format I use FileViewer::sizeLabel(), which is a public static function, so a helper in the anonymous namespace can call it. The note and the header then probably write sizes the same way, since the header's label should come from the same function. I keep the present sentence unchanged and append the amounts in parentheses. The word order differs between the two languages: English puts the shown amount first and Japanese puts the whole size first. One two-argument arg() call with numbered placeholders handles both orders.

Take a file of 3145728 bytes whose preview holds 204800 ASCII characters. With the present lines the English note reads "This file is large, so only the beginning is shown". With the new lines the same sentence is followed by " (200.0 KB of 3.0 MB)". If the file has 1048650 bytes and the preview 1048600, both amounts format as "1.0 MB". "1.0 MB of 1.0 MB" would contradict the sentence before it, so in that case I return the sentence without amounts.

The second guard concerns the count itself. If the server replaces bytes that are not valid UTF-8, which it probably does for text in an older encoding, each replacement character takes three bytes in my count, and the result can reach or pass the real size. The note must not claim that more is shown than the file holds, so a count that is not below content.size also falls back to the plain sentence. A milder overcount can still slip through as a slightly high amount, and I accept that for a rounded hint.

Because the text now depends on the content, retranslate() is no longer the place for it. The constructor also calls that function, and content_ may be empty then. I considered keeping the call there behind a check on content_, but then two places would have to agree on the text. Instead, a small helper sets the text and the visibility together, and both render() cases call it. A note for whole content stays hidden and keeps whatever text it had, which nobody sees.

A language change still has to reach a note that is on screen. changeEvent() calls showState() after retranslate(), and showState() should end in render(), so the visible note gets its sentence in the new language there. A note on the page that is not in front is written again when its page is next rendered. The comments on retranslate(), truncationNote() and changeEvent() describe who sets these texts, so they have to follow.

Existing tests ask showsTruncationNote(), which reports visibility, and the condition for visibility stays content_->truncated. A new test should find the note among the viewer's labels and check the amounts in both languages, including after a language change with the viewer open. It should also cover multi-byte text, equal labels, and a size no larger than the text, where only the sentence may appear.

@@ -51,17 +51,33 @@
     return label;
 }
 
-QString truncatedText() {
-    return l10n::appL10n().pick("大きいファイルのため、先頭のみ表示しています",
-                                "This file is large, so only the beginning is shown");
+// The sentence of the truncation note, followed by the amount shown and the file's whole size. The
+// answer names only the whole size, so the amount shown is counted from the text, in UTF-8 bytes.
+QString truncatedText(const net::FileContent& content) {
+    const auto& t = l10n::appL10n();
+    const QString sentence = t.pick("大きいファイルのため、先頭のみ表示しています",
+                                    "This file is large, so only the beginning is shown");
+    const qint64 shown = content.content.toUtf8().size();
+    const QString shownLabel = FileViewer::sizeLabel(shown);
+    const QString wholeLabel = FileViewer::sizeLabel(content.size);
+    // Replacement characters can take more bytes than what they stand for, so the count may reach
+    // the whole size; and two close sizes can round to one label. Neither would tell anything.
+    if (shown >= content.size || shownLabel == wholeLabel) return sentence;
+    return sentence + t.pick("（%2 中 %1）", " (%1 of %2)").arg(shownLabel, wholeLabel);
+}
+
+// Shows the note with the amounts of this content, or hides it when the content is whole.
+void updateTruncationNote(QLabel* note, const net::FileContent& content) {
+    if (content.truncated) note->setText(truncatedText(content));
+    note->setVisible(content.truncated);
 }
 
 QString couldNotOpenText() { return l10n::appL10n().pick("開けませんでした", "Could not open"); }
 
 // The note above a cut file: a strip in the low surface colour.
 QLabel* truncationNote() {
-    // Left without text and colours here: retranslate() and styleTruncationNote() set them,
-    // because both can change while the viewer is open.
+    // Left without text and colours here: updateTruncationNote() and styleTruncationNote() set
+    // them, because both can change while the viewer is open.
     auto* note = plainLabel();
     note->setWordWrap(true);
     note->setContentsMargins(12, 6, 12, 6);
@@ -256,8 +272,8 @@
 // type to delete it.
 FileViewer::~FileViewer() = default;
 
-// Sets the texts that do not depend on the state. The toggle's label and the notice do, so
-// changeEvent() calls showState() afterwards.
+// Sets the texts that do not depend on the state. The toggle's label, the notice and the
+// truncation notes do, so changeEvent() calls showState() afterwards.
 void FileViewer::retranslate() {
     const auto& t = l10n::appL10n();
     back_->setToolTip(t.pick("戻る", "Back"));
@@ -265,8 +281,6 @@
     reload_->setToolTip(t.pick("再読み込み", "Reload"));
     reload_->setAccessibleName(reload_->toolTip());
     errorTitle_->setText(couldNotOpenText());
-    markdownNote_->setText(truncatedText());
-    codeNote_->setText(truncatedText());
 }
 
 // Pixmaps and palettes keep the colours they were made with, so each one is made again from the
@@ -295,7 +309,7 @@
     if (!language && !theme) return;
     if (language) retranslate();
     if (theme) restyle();
-    // The toggle's tooltip and the body's notice.
+    // The toggle's tooltip, the body's notice and the truncation note.
     showState();
 }
 
@@ -440,7 +454,7 @@
             markdown_->setUntrustedMarkdown(content_->content, fileMarkdownStyle());
             markdownRevision_ = revision_;
         }
-        markdownNote_->setVisible(content_->truncated);
+        updateTruncationNote(markdownNote_, *content_);
         pages_->setCurrentWidget(markdownPage_);
         return;
     case Body::Code:
@@ -450,7 +464,7 @@
             code_->setContent(content_->content);
             codeRevision_ = revision_;
         }
-        codeNote_->setVisible(content_->truncated);
+        updateTruncationNote(codeNote_, *content_);
         pages_->setCurrentWidget(codePage_);
         return;
     }
